Rigid can map points forward, but it has no direct way to map them back, so users must build the inverse transform first. Affine already offers inv_map for this. Rigid should offer inv_map too, so code can treat both transform types alike.

Rigid binds map, which passes the points to mapArray together with cmath_xformRigid_mapPoints, and the next binding is __repr__. No backward counterpart sits beside it, so calling inv_map on a Rigid raises AttributeError. The caller has to write x.inverse().map(points) instead. Affine does have an inv_map, so a function that accepts either transform and pulls points back works for one class and breaks for the other.

The rigid functions in geometry.h include mapPoint and mapPoints but no inverse mapping, so there is no direct equivalent of cmath_xformLinear_invMapPoints to bind. I could convert to an affine transform and use its inverse mapping, but that recomputes the matrix and brings in a determinant test that a rotation has no use for. Calling cmath_xformRigid_getInverse once and giving the result to the existing mapArray is simpler. It keeps the rigid arithmetic and makes the result identical to x.inverse().map(points) by construction.

Take Rigid(angle=0.0, translation=(1.0, 2.0)). Today inv_map((4.0, 6.0)) is an AttributeError; afterwards it gives a (2,) array holding 3.0 and 4.0. The input [[1.0, 2.0]] gives a (1, 2) array of zeros, because mapArray keeps the form of its input. The header says that no value makes getInverse fail, so there is no singular case to document. I still check its status, as the other library calls here do. Malformed points are rejected by the same conversion that map uses.

The class docstring describes composition but says nothing about points, so it should name both directions and the accepted shapes. A test should pin exact equality with inverse().map(points) for both shapes. It should also check that inv_map(map(p)) returns p within a small tolerance at a nonzero angle, since rounding rules out exact equality there. If the package ships a type stub, it probably needs the new method as well, which still has to be checked.

@@ -338,7 +338,9 @@
     // up by name.
     py::class_<cmath_xformRigid>(m, "Rigid", R"(A rigid 2D transform: rotation by `angle` (counter-clockwise, radians), then translation (cmath_xformRigid).
 
-Immutable. ``a @ b`` composes as the library does (b first; angles add without reduction).)")
+Immutable. ``a @ b`` composes as the library does (b first; angles add without reduction).
+``x.map(p)`` applies the transform and ``x.inv_map(p)`` applies its inverse.
+Points are (2,) or (N, 2) float64 arrays, one point per row.)")
         .def(py::init([](double angle, py::object translation) {
                  const cmath_radian a{angle};
                  // The translation is converted before the library call, so a bad translation
@@ -432,6 +434,17 @@
                 return mapArray(x, points, cmath_xformRigid_mapPoints, "cmath_xformRigid_mapPoints");
             },
             py::arg("points"), "Rotation by the stored sine and cosine, plus translation, for each point.")
+        .def(
+            "inv_map",
+            [](const cmath_xformRigid& x, py::object points) {
+                // The points go through the library's inverse transform, formed once for the whole
+                // array, so the result is exactly that of x.inverse().map(points).
+                cmath_xformRigid inv;
+                ORBPY_CHECK(G, cmath_xformRigid_getInverse, &x, &inv);
+                return mapArray(inv, points, cmath_xformRigid_mapPoints, "cmath_xformRigid_mapPoints");
+            },
+            py::arg("points"),
+            "The inverse mapping of each point, as inverse().map(points); a rigid transform is never singular.")
         .def("__repr__", [](const cmath_xformRigid& x) {
             // The keywords match the constructor's, so the printed text has the same form as a
             // call that rebuilds the value, for example Rigid(angle=0.5, translation=(1.0, 2.0)).
